Some failures reach the caller with no readable message. This happens when a request has an empty address, when the backend source returns no address and gives no reason, and when an error body holds a message of only whitespace. NetFailure::message is meant to be a sentence a player can read, so these cases should say what went wrong. Reasons that already have text must stay unchanged.

ResolveUrl has two results: the address it returns and the text it leaves in problem. Its first condition, url.empty() || url.front() != '/', treats an empty url like an absolute one and returns it unchanged, so an empty string comes back and problem is never written. Its last line has a similar gap: when base is empty it returns "" and relies on the source having filled problem. Send probably copies problem into the failure's message, so in both cases the player gets an empty text. The BackendSource contract does ask a source to set the message, but nothing in ResolveUrl checks that it did, and SetBackendUrl with an empty string probably creates a source that stays silent.

StatusFailure has a related weakness. It takes the message from the JSON body and falls back to its own sentence only if failure.message.empty() is true. A message made of spaces or line breaks is not empty, so it passes that check and is shown as a blank line. The fallback, which names the HTTP status, is then skipped in a case where it would help.

I want to fill in the reason inside ResolveUrl, because only there are the two causes still distinct. A single default applied to an empty result afterwards could not tell a request without an address from a backend without one. The empty url therefore gets its own branch with its own sentence, and the check on front() follows it, where the string is known to have a first character. For the backend case I write a sentence only when the source left nothing readable, because a source that explains itself knows more than this function does. One small helper, IsBlank, decides what counts as unreadable for both the source's reason and the server's message, so the two places cannot drift apart.

Take a request whose url is "". Today ResolveUrl returns "" with problem still empty; afterwards it returns "" with "The request has no address." For a url of "/v1/x" and a source that returns "" silently, problem is empty today and becomes "The game server's address is not known." For status 503 and a body whose error message is "  ", StatusFailure gives those two spaces today, and afterwards it gives "The game server could not do that (HTTP 503)."

IsBlank also returns true for an empty string, because find_first_not_of finds nothing in it, so an absent message still gets the fallback. Text with any visible character is kept exactly, including its surrounding spaces, since I only test it and do not trim it. The returned addresses do not change either: an absolute url comes back as it is, and a non-empty base still goes through JoinUrl. Tests should pin down the three blank cases, plus a source that returns "" with a real reason, which must arrive word for word.

@@ -31,8 +31,22 @@
     backend_ = std::move(source);
 }
 
+namespace {
+
+/// Whether a player would see nothing where `text` is shown.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string HttpClient::ResolveUrl(const std::string& url, std::string& problem) {
-    if (url.empty() || url.front() != '/') {
+    // Whoever gets "" back has only `problem` to tell the player, so every such return sets it.
+    if (url.empty()) {
+        problem = "The request has no address.";
+        return "";
+    }
+    if (url.front() != '/') {
         return url;
     }
     // Copied under the lock but called after it is released, because a source may block for long
@@ -47,7 +61,15 @@
         return "";
     }
     const std::string base = source(problem);
-    return base.empty() ? "" : JoinUrl(base, url);
+    if (base.empty()) {
+        // A source should say why it has no address, but one made from an empty string cannot.
+        // A reason that it does give is kept, because it knows more than this function.
+        if (IsBlank(problem)) {
+            problem = "The game server's address is not known.";
+        }
+        return "";
+    }
+    return JoinUrl(base, url);
 }
 
 void HttpClient::Send(HttpRequest request, Success onSuccess, Failure onFailure) {
@@ -150,7 +172,8 @@
         json["error"].contains("message") && json["error"]["message"].is_string()) {
         failure.message = json["error"]["message"].get<std::string>();
     }
-    if (failure.message.empty()) {
+    // A message of spaces or line breaks tells a player as little as none at all.
+    if (IsBlank(failure.message)) {
         failure.message =
             "The game server could not do that (HTTP " + std::to_string(response.status) + ").";
     }
